The steps that only remove, rename or convert attributes hide a simple mapping from element type to attribute names in control flow. UpdateTimeAttributes is a long else-if chain with a separate list for the curve infos, and the grain clip and embedded constraint cases each spell out the same idea differently. Supporting a further type means touching a symbol and a branch, and reviewing the names against old files is slow. I want these per-type attribute changes to be readable and extendable in one place per step, with exactly the same results for files being upgraded.

UpdateTimeAttributes answers one question: given the type of an element, which attributes go, which get a new name, and which become AT_TIME. The present code answers it with eight named symbols, a list of twelve curve info symbols, and an else-if chain that ends in a loop over that list. The information is a small mapping, but a reader has to collect it from declarations at the top and branches further down.

The same kind of mapping occurs twice more. MoveLightPlacementToTransform starts with a DmeHSLGrainFXClip case that only removes five attributes. RemoveEmbeddedConstraints removes parentConstraint from a DmeDag and embeddedTarget from six rig operator types, using one early return and one loop with a break. None of these cases computes anything from the values; they only name attributes.

The cost shows when someone extends or checks a step. The present comment says that a further type needs its own branch, or a place in s_CurveInfos if rightEdgeTime is all it has to convert. Adding a type with its own attributes therefore takes a symbol declaration and a matching branch, and a declared symbol without a branch would quietly do nothing. These names are compared with stored data, so being able to check them at a glance matters more than usual.

I want each step to hold a static table with one row per type. A row, AttributeRule_t, carries the type symbol and three lists: the names to convert to AT_TIME, the names to remove, and the pairs to rename. One function, ApplyAttributeRules, finds the row of the element's type and carries it out. Once that exists, ToTime has no callers left in these steps, because the conversion loop calls ChangeAttributeType with AT_TIME directly.

The order inside a row is the one thing I have to fix deliberately. The DmeTimeFrame branch renames startTime to start before it converts start, and the conversion would miss the attribute if it ran first. The DmeProjectedLight and DmeFilmClip branches remove before they convert. So ApplyAttributeRules removes first, then renames, then converts, which reproduces the order of every present branch. No present type both removes and renames, so the order between those two operations is free, and removing first is a natural choice.

Take a DmeTimeFrame whose startTime is a float of 2.5 and which has no durationTime or offsetTime. Today the branch renames startTime to start and changes start to AT_TIME, so the element ends with a time attribute start of 2.5 seconds, while the calls for the missing names leave nothing behind. With the table, the row has startTime and start as its first rename pair and start as its first time name. The same calls run in the same sequence, and the element ends up the same.

For a second example, take a DmeRigAimConstraintOperator with an embeddedTarget. Today the DmeDag test fails, the loop over s_RigConstraints matches at the third entry, the attribute is removed and the loop breaks. With the table, the DmeDag row is passed over, the row for the aim operator matches, embeddedTarget is removed, and the search ends there. A parentConstraint on that element would stay in both versions, since only the DmeDag case names it.

I considered keeping the curve infos as a separate list, because their twelve rows all repeat rightEdgeTime. That would save a few lines but keep two ways of saying the same thing, and the rule for adding a type would again depend on what the type converts. Twelve short rows are easy to scan, and a curve info that later needs a second attribute can simply get one.

I also considered std::initializer_list members for the lists, so that rows could have any length. Their backing arrays live only as long as the language's lifetime rules extend them, and that is a subtle thing to rest a static table on. Plain arrays of five pointers are enough: DmeTimeSelection converts five names and the grain clip removes five, and no other row needs more. Unused slots are null and end the list. A row with six names fails to compile instead of being cut short.

The type symbols need some care, because CDmUpdateSymbol cannot be copied and is linked into a list that RefreshAll walks. Each one must therefore be constructed in its final place. Initialising the array member directly from CDmUpdateSymbol("...") does that without a copy, just as the present symbol arrays already do. The tables stay function-local statics, so they are still constructed on the first call of their step.

In the light step the grain clip case has to leave the function before the light code runs. ApplyAttributeRules returns whether a row matched, so the step can return true right there, as it does now. The light types themselves stay in their own array, because for them the step reads values, combines matrices and redirects channels, and none of that belongs in a table of names. The other two steps ignore the result, since every step returns true for types it does not handle.

At most one row can apply to an element. IsTypeOf is an exact comparison, the rows of one table name different types, and the search stops at the first match. That keeps the guarantee of the else-if chain, and also the guarantee in the constraint step that an element loses parentConstraint or embeddedTarget but not both. The order of rows therefore has no effect on results. The number of symbol comparisons for an unhandled element also stays as it is, twenty in the time step and seven in the constraint step.

What a test should pin down is the mapping itself. For each of the twenty types in the time step, an element with the old attributes should come out with the listed ones as AT_TIME, and a DmeTimeFrame should have start, duration and offset but none of the three old names. A DmeProjectedLight should lose textureFrame, and a DmeFilmClip should lose lights. The lists that use all five slots deserve a check on the last name, resampleinterval for DmeTimeSelection and height for the grain clip, because an off-by-one in the loops would show there first.

It is also worth checking that an element of an unlisted type passes through the time and constraint steps untouched, and that missing attributes are not created. ChangeAttributeType leaves a missing attribute alone, so a DmeCamera without shutterSpeed should still have none afterwards. The declarations of the three steps do not change, so nothing that refers to them has to change either.

@@ -14,9 +14,43 @@
 // look beyond the element: the light step writes to the light's transform and to the channels that
 // drive the light, and the joint step searches for the elements that refer to a transform. Both
 // remove the old attributes last, after reading what they need from them.
-void ToTime(CDmElement* pElement, const char* pName)
-{
-    ChangeAttributeType(pElement, pName, AT_TIME);
+
+struct AttributeRename_t
+{
+    const char* pOldName;
+    const char* pNewName;
+};
+
+// What a step does to the attributes of one element type when their names are all it has to know.
+// A null ends a list that does not fill its slots.
+struct AttributeRule_t
+{
+    static constexpr int MAX_NAMES = 5;
+
+    CDmUpdateSymbol type;
+    const char* times[MAX_NAMES] = {};  // become AT_TIME
+    const char* removed[MAX_NAMES] = {};
+    AttributeRename_t renamed[MAX_NAMES] = {};
+};
+
+// Carries out the row of the element's type: removals, then renames, then conversions, so a renamed
+// attribute is listed in times under its new name. False when no row has the type.
+template <size_t N>
+bool ApplyAttributeRules(const AttributeRule_t (&rules)[N], CDmElement* pElement)
+{
+    for (const AttributeRule_t& rule : rules)
+    {
+        if (!rule.type.IsTypeOf(pElement))
+            continue;
+        for (int i = 0; i < AttributeRule_t::MAX_NAMES && rule.removed[i]; ++i)
+            pElement->RemoveAttribute(rule.removed[i]);
+        for (int i = 0; i < AttributeRule_t::MAX_NAMES && rule.renamed[i].pOldName; ++i)
+            pElement->RenameAttribute(rule.renamed[i].pOldName, rule.renamed[i].pNewName);
+        for (int i = 0; i < AttributeRule_t::MAX_NAMES && rule.times[i]; ++i)
+            ChangeAttributeType(pElement, rule.times[i], AT_TIME);
+        return true;
+    }
+    return false;
 }
 
 // The fourth column of the 3x4 matrix holds the translation, the first three the rotation.
@@ -44,84 +78,38 @@
 }
 }  // namespace
 
-// Picks the attributes to turn into AT_TIME by element type. The branches form one else-if chain,
-// so at most one applies to an element; a further type needs its own branch, or a place in
-// s_CurveInfos if rightEdgeTime is all it has to convert.
+// Picks the attributes to turn into AT_TIME by element type. At most one row applies to an element;
+// a further type needs a row of its own and nothing else.
 bool UpdateTimeAttributes(CDmElement* pElement)
 {
-    static CDmUpdateSymbol s_ProjectedLight("DmeProjectedLight");
-    static CDmUpdateSymbol s_FilmClip("DmeFilmClip");
-    static CDmUpdateSymbol s_Bookmark("DmeBookmark");
-    static CDmUpdateSymbol s_TimeFrame("DmeTimeFrame");
-    static CDmUpdateSymbol s_TimeSelection("DmeTimeSelection");
-    static CDmUpdateSymbol s_PresetSettings("DmeProceduralPresetSettings");
-    static CDmUpdateSymbol s_ParticleSystem("DmeGameParticleSystem");
-    static CDmUpdateSymbol s_Camera("DmeCamera");
-    static CDmUpdateSymbol s_CurveInfos[] = {
-        CDmUpdateSymbol("DmeIntCurveInfo"),     CDmUpdateSymbol("DmeFloatCurveInfo"),
-        CDmUpdateSymbol("DmeBoolCurveInfo"),    CDmUpdateSymbol("DmeColorCurveInfo"),
-        CDmUpdateSymbol("DmeVector2CurveInfo"), CDmUpdateSymbol("DmeVector3CurveInfo"),
-        CDmUpdateSymbol("DmeVector4CurveInfo"), CDmUpdateSymbol("DmeQAngleCurveInfo"),
-        CDmUpdateSymbol("DmeQuaternionCurveInfo"), CDmUpdateSymbol("DmeKMatrixCurveInfo"),
-        CDmUpdateSymbol("DmeStringCurveInfo"),  CDmUpdateSymbol("DmeTimeCurveInfo"),
-    };
-
-    if (s_ProjectedLight.IsTypeOf(pElement))
-    {
-        pElement->RemoveAttribute("textureFrame");
-        ToTime(pElement, "animationTime");
-    }
-    else if (s_FilmClip.IsTypeOf(pElement))
-    {
-        pElement->RemoveAttribute("lights");
-        ToTime(pElement, "fadeIn");
-        ToTime(pElement, "fadeOut");
-    }
-    else if (s_Bookmark.IsTypeOf(pElement))
-    {
-        ToTime(pElement, "time");
-        ToTime(pElement, "duration");
-    }
-    else if (s_TimeFrame.IsTypeOf(pElement))
-    {
-        // Renames come first because the conversions below look the attributes up by their new
-        // names: startTime becomes start, and start is then changed to AT_TIME.
-        pElement->RenameAttribute("startTime", "start");
-        pElement->RenameAttribute("durationTime", "duration");
-        pElement->RenameAttribute("offsetTime", "offset");
-        ToTime(pElement, "start");
-        ToTime(pElement, "duration");
-        ToTime(pElement, "offset");
-    }
-    else if (s_TimeSelection.IsTypeOf(pElement))
-    {
-        for (const char* pName : {"falloff_left", "falloff_right", "hold_left", "hold_right", "resampleinterval"})
-            ToTime(pElement, pName);
-    }
-    else if (s_PresetSettings.IsTypeOf(pElement))
-    {
-        ToTime(pElement, "staggerinterval");
-    }
-    else if (s_ParticleSystem.IsTypeOf(pElement))
-    {
-        for (const char* pName : {"simulationTime", "startTime", "emissionStopTime", "endTime"})
-            ToTime(pElement, pName);
-    }
-    else if (s_Camera.IsTypeOf(pElement))
-    {
-        ToTime(pElement, "shutterSpeed");
-    }
-    else
-    {
-        for (const CDmUpdateSymbol& curveInfo : s_CurveInfos)
-        {
-            if (curveInfo.IsTypeOf(pElement))
-            {
-                ToTime(pElement, "rightEdgeTime");
-                break;
-            }
-        }
-    }
+    static AttributeRule_t s_Rules[] = {
+        {CDmUpdateSymbol("DmeProjectedLight"), {"animationTime"}, {"textureFrame"}},
+        {CDmUpdateSymbol("DmeFilmClip"), {"fadeIn", "fadeOut"}, {"lights"}},
+        {CDmUpdateSymbol("DmeBookmark"), {"time", "duration"}},
+        {CDmUpdateSymbol("DmeTimeFrame"),
+         {"start", "duration", "offset"},
+         {},
+         {{"startTime", "start"}, {"durationTime", "duration"}, {"offsetTime", "offset"}}},
+        {CDmUpdateSymbol("DmeTimeSelection"),
+         {"falloff_left", "falloff_right", "hold_left", "hold_right", "resampleinterval"}},
+        {CDmUpdateSymbol("DmeProceduralPresetSettings"), {"staggerinterval"}},
+        {CDmUpdateSymbol("DmeGameParticleSystem"), {"simulationTime", "startTime", "emissionStopTime", "endTime"}},
+        {CDmUpdateSymbol("DmeCamera"), {"shutterSpeed"}},
+        {CDmUpdateSymbol("DmeIntCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeFloatCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeBoolCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeColorCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeVector2CurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeVector3CurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeVector4CurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeQAngleCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeQuaternionCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeKMatrixCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeStringCurveInfo"), {"rightEdgeTime"}},
+        {CDmUpdateSymbol("DmeTimeCurveInfo"), {"rightEdgeTime"}},
+    };
+
+    ApplyAttributeRules(s_Rules, pElement);
     return true;
 }
 
@@ -131,7 +119,9 @@
 // keys converted to match.
 bool MoveLightPlacementToTransform(CDmElement* pElement)
 {
-    static CDmUpdateSymbol s_GrainClip("DmeHSLGrainFXClip");
+    static AttributeRule_t s_GrainClipRules[] = {
+        {CDmUpdateSymbol("DmeHSLGrainFXClip"), {}, {"scale", "left", "top", "width", "height"}},
+    };
     static CDmUpdateSymbol s_Lights[] = {
         CDmUpdateSymbol("DmeDirectionalLight"),
         CDmUpdateSymbol("DmePointLight"),
@@ -139,12 +129,9 @@
         CDmUpdateSymbol("DmeProjectedLight"),
     };
 
-    if (s_GrainClip.IsTypeOf(pElement))
-    {
-        for (const char* pName : {"scale", "left", "top", "width", "height"})
-            pElement->RemoveAttribute(pName);
-        return true;
-    }
+    // A grain clip only loses attributes; it has no placement to move.
+    if (ApplyAttributeRules(s_GrainClipRules, pElement))
+        return true;
     bool bLight = false;
     for (const CDmUpdateSymbol& light : s_Lights)
         bLight = bLight || light.IsTypeOf(pElement);
@@ -271,28 +258,19 @@
 
 bool RemoveEmbeddedConstraints(CDmElement* pElement)
 {
-    static CDmUpdateSymbol s_Dag("DmeDag");
-    static CDmUpdateSymbol s_RigConstraints[] = {
-        CDmUpdateSymbol("DmeRigPointConstraintOperator"),    CDmUpdateSymbol("DmeRigOrientConstraintOperator"),
-        CDmUpdateSymbol("DmeRigAimConstraintOperator"),      CDmUpdateSymbol("DmeRigRotationConstraintOperator"),
-        CDmUpdateSymbol("DmeRigParentConstraintOperator"),   CDmUpdateSymbol("DmeRigIKConstraintOperator"),
-    };
-
-    // The dag case returns before the constraint types are tried, so an element loses either
-    // parentConstraint or embeddedTarget, not both.
-    if (s_Dag.IsTypeOf(pElement))
-    {
-        pElement->RemoveAttribute("parentConstraint");
-        return true;
-    }
-    for (const CDmUpdateSymbol& constraint : s_RigConstraints)
-    {
-        if (constraint.IsTypeOf(pElement))
-        {
-            pElement->RemoveAttribute("embeddedTarget");
-            break;
-        }
-    }
+    // At most one row applies, so an element loses either parentConstraint or embeddedTarget, not
+    // both.
+    static AttributeRule_t s_Rules[] = {
+        {CDmUpdateSymbol("DmeDag"), {}, {"parentConstraint"}},
+        {CDmUpdateSymbol("DmeRigPointConstraintOperator"), {}, {"embeddedTarget"}},
+        {CDmUpdateSymbol("DmeRigOrientConstraintOperator"), {}, {"embeddedTarget"}},
+        {CDmUpdateSymbol("DmeRigAimConstraintOperator"), {}, {"embeddedTarget"}},
+        {CDmUpdateSymbol("DmeRigRotationConstraintOperator"), {}, {"embeddedTarget"}},
+        {CDmUpdateSymbol("DmeRigParentConstraintOperator"), {}, {"embeddedTarget"}},
+        {CDmUpdateSymbol("DmeRigIKConstraintOperator"), {}, {"embeddedTarget"}},
+    };
+
+    ApplyAttributeRules(s_Rules, pElement);
     return true;
 }
 
